The repaint benchmark measures a moved picture that is opaque in every pixel, and so does the QPainter benchmark it is compared with. Pictures on a board are often see-through or cut out of their background, and the cost of drawing those is not measured, so a slowdown in blending would go unnoticed.

Please have both sides also measure a half-transparent moved picture and a soft-edged cut-out, each pair comparable on its own. The two existing benchmarks must keep their names and what they measure, and the comment at the top should describe the new cases.

Both sides of this comparison build their picture with the same lambda, which returns 255 for whatever coordinates it gets. `AddPicture` uses it for every part on the board, the 200 x 200 moved one included, and `BM_QPainterTwoAreas` uses it for the photo it converts to premultiplied format. So one kind of pixel content is measured, and the goal of at most 2x the QPainter side is only ever checked for an opaque picture.

That matters because alpha decides which path a draw takes. The comment on `TImg::DrawTo` says that whole opaque steps at opacity 255 cost a copy, while other steps cost a per-pixel blend. The board's picture draw probably ends up there for an unscaled, unturned part, so the present benchmark mostly times copying. If the blend became several times slower, `BM_RepaintTwoAreas` would hardly move.

I want two more looks for the moved picture. The first has alpha 128 everywhere, so no step can be copied or skipped and the blend carries the whole area. The second is a cut-out: an opaque disc, a rim that fades over 8 pixels, and nothing outside it. It mixes copied, blended and empty runs within one row, which is how a figure cut out of a photograph looks, and it exercises the switching between those cases that a uniform alpha never reaches.

One pixel shows the difference. Take a colour channel of 200 over the white that the QPainter side fills first. Today alpha is 255, and the result is simply 200. With alpha 128 the premultiplied channel is about 100, the white below contributes 127, and the result is about 227. The second result needs the destination to be read and mixed, and that is the work currently missing from the measurement.

For the cut-out I compute the distance from the pixel's centre to the picture's centre, using doubled integer offsets so that the even side of 200 stays symmetric. In row 100, column 0 lies about 99.5 pixels out and gets alpha 15, column 4 gets 143, and column 8 is already at 255. The corner pixel (0, 0) is about 140.7 pixels out, so it clamps to 0. With the present lambda all four of these pixels are 255.

I express a look as a plain function pointer from pixel coordinates to alpha. The existing lambda has no captures and takes two `int32_t`, so a pointer of that shape should fit wherever `Photo` accepts the lambda, whether its parameter is a template, a `std::function` or a pointer itself. A lambda capturing an alpha value would be shorter to configure, but it would fail if the parameter turns out to be a pointer. The looks need no captured state anyway.

The cut-out also relies on `Photo` handing over zero-based pixel coordinates. Two `int32_t` arguments and a width and height make that very likely, but it should be checked against its definition. The order of the two arguments does not matter, because the disc is symmetric in x and y.

`AddPicture` takes the look as an explicit parameter. The 1000 small parts keep the opaque look, because they lie in the bands and serve as the items the walk has to test. Only the 200 x 200 part varies, so a difference between two looks on the board side comes from drawing that one picture and not from a different board.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, and either would save a few lines. Both append a suffix to the registered name, so the opaque case would no longer be called `BM_RepaintTwoAreas`, and filters anchored to the exact old names or stored results using them would stop matching. I therefore move each body into a helper that takes the look and register small wrappers. The two old names stay with the opaque look, and the new names end in `Translucent` and `CutOut`.

The comparison has a property that I keep on purpose. The QPainter side draws the picture into both areas, as the header states, while the board holds the moved picture only at `kNewX`. Its old place is therefore a repaint without that picture. The new pairs inherit this, so the 2x goal means the same for each look. Changing it here would shift the existing baseline, and that is a separate question.

On the QPainter side each look goes through the same conversion to `Format_ARGB32_Premultiplied` as today, outside the timed loop. Each iteration fills the area with white before drawing, so translucent pixels always blend over the same background and do not build up from one iteration to the next. Without that fill, repeated blending would drift towards the picture's own colours.

Setting up the board separately for each look makes a full run longer, because the 1001 parts are created for each registered repaint benchmark. I accept that: sharing one window between benchmarks would tie their order together, and the current function already builds everything it needs for itself. A name filter still picks out a single look when only one is of interest.

There is no pass or fail test to extend, since this is a benchmark. What has to hold is that six benchmarks are registered, that none of them is skipped with an error, and that the opaque pair still measures what it measures now. The header comment has to follow as well: it calls the moved picture opaque, which would no longer be true of every case, and a reader needs to know that only benchmarks of the same look form a pair.

@@ -1,7 +1,7 @@
 // Repainting the two areas of a moved picture on a 1920 x 1080 board window holding 1000 other parts
-// (goal: at most 2x the QPainter side), single-threaded.
+// (goal: at most 2x the QPainter side with the same look of the picture), single-threaded.
 //
-// The board: 1000 pictures of 32 x 32 in two bands at the top and the bottom, and one opaque 200 x 200
+// The board: 1000 opaque pictures of 32 x 32 in two bands at the top and the bottom, and one 200 x 200
 // picture in the empty middle band that moved from x = -400 to x = 400. BM_RepaintTwoAreas repaints its
 // old and its new place with the board window's area repaint: the fill, the walk over all 1001 display
 // items with their box tests, the picture's draw and the hand-over to the whiteboard engine, which copies
@@ -11,12 +11,19 @@
 // BM_QPainterTwoAreas fills the same two areas (grown by one pixel, as the repaint grows them) of a
 // board-sized premultiplied QImage and draws the same picture (a premultiplied copy, QPainter's fast
 // format) into each, one after the other.
+//
+// Both sides run with three looks of the moved picture, since the cost of a draw depends on its alpha.
+// The plain names take an opaque picture. The names ending in Translucent take a half-transparent one,
+// where every pixel blends. The names ending in CutOut take an opaque disc with a soft rim and nothing
+// outside it, so that copied, blended and empty runs meet in one row. Compare only benchmarks of one look.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,13 +41,32 @@
 
 constexpr int32_t kBoardW = 1920, kBoardH = 1080, kSmall = 32, kMoved = 200;
 constexpr double kOldX = -400, kNewX = 400;
+// The width in pixels over which the rim of the cut-out fades.
+constexpr double kSoftRim = 8;
 
-TObj& AddPicture(TObj& root, int32_t side, double x, double y) {
+// The look of a picture: the alpha (0-255) of its pixel (x, y).
+using PictureLook = int32_t (*)(int32_t x, int32_t y);
+
+int32_t OpaqueLook(int32_t, int32_t) { return 255; }
+
+// No run of pixels can be copied or skipped.
+int32_t TranslucentLook(int32_t, int32_t) { return 128; }
+
+// For a picture of kMoved x kMoved: the disc that touches its sides, fading towards its edge.
+int32_t CutOutLook(int32_t x, int32_t y) {
+  // Twice the offset of the pixel's centre from the picture's centre.
+  const int32_t dx = 2 * x + 1 - kMoved, dy = 2 * y + 1 - kMoved;
+  const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / 2;
+  const double cover = std::clamp((kMoved / 2 - distance) / kSoftRim, 0.0, 1.0);
+  return static_cast<int32_t>(cover * 255);
+}
+
+TObj& AddPicture(TObj& root, int32_t side, double x, double y, PictureLook look) {
   TObj* pic = TObj::CreateChild(root, "P", kindPicture, 0);
   pic->width = side;
   pic->height = side;
   static_cast<TImageObjData&>(*pic->kindData)
-      .SetPageImage(0, Photo(side, side, [](int32_t, int32_t) { return 255; }).get(), nullptr);
+      .SetPageImage(0, Photo(side, side, look).get(), nullptr);
   Placement& key = pic->EnsurePlacement(0);
   key.x = pic->x = x;
   key.y = pic->y = y;
@@ -53,7 +79,8 @@
   return {left, kBoardH / 2 - kMoved / 2, left + kMoved, kBoardH / 2 + kMoved / 2};
 }
 
-void BM_RepaintTwoAreas(benchmark::State& state) {
+// Times the board window's repaint of both areas, the moved picture having `look`.
+void RepaintTwoAreas(benchmark::State& state, PictureLook look) {
   TMainForRunF window;
   TObj* root = window.SetRootDocument(TObj::CreateRoot("Board", kindControl));
   root->width = kBoardW;
@@ -61,8 +88,8 @@
   for (int32_t band : {-1, 1})
     for (int32_t row = 0; row < 10; ++row)
       for (int32_t column = 0; column < 50; ++column)
-        AddPicture(*root, kSmall, -931 + column * 38, band * (180 + row * 36));
-  AddPicture(*root, kMoved, kNewX, 0);
+        AddPicture(*root, kSmall, -931 + column * 38, band * (180 + row * 36), OpaqueLook);
+  AddPicture(*root, kMoved, kNewX, 0, look);
   ExeDM()->StartBoard(root);
   window.PaintState = 0;
   {
@@ -93,10 +120,19 @@
   }
   ExeDM()->StartBoard(nullptr);
 }
+
+void BM_RepaintTwoAreas(benchmark::State& state) { RepaintTwoAreas(state, OpaqueLook); }
 BENCHMARK(BM_RepaintTwoAreas)->Unit(benchmark::kMicrosecond);
 
-void BM_QPainterTwoAreas(benchmark::State& state) {
-  const auto photo = Photo(kMoved, kMoved, [](int32_t, int32_t) { return 255; });
+void BM_RepaintTwoAreasTranslucent(benchmark::State& state) { RepaintTwoAreas(state, TranslucentLook); }
+BENCHMARK(BM_RepaintTwoAreasTranslucent)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintTwoAreasCutOut(benchmark::State& state) { RepaintTwoAreas(state, CutOutLook); }
+BENCHMARK(BM_RepaintTwoAreasCutOut)->Unit(benchmark::kMicrosecond);
+
+// Times QPainter's fill and draw of both areas, the picture having `look`.
+void QPainterTwoAreas(benchmark::State& state, PictureLook look) {
+  const auto photo = Photo(kMoved, kMoved, look);
   const QImage picture =
       QImage(reinterpret_cast<const uchar*>(photo->pixels()), kMoved, kMoved, QImage::Format_ARGB32)
           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -113,7 +149,15 @@
     benchmark::DoNotOptimize(board.bits());
   }
 }
+
+void BM_QPainterTwoAreas(benchmark::State& state) { QPainterTwoAreas(state, OpaqueLook); }
 BENCHMARK(BM_QPainterTwoAreas)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterTwoAreasTranslucent(benchmark::State& state) { QPainterTwoAreas(state, TranslucentLook); }
+BENCHMARK(BM_QPainterTwoAreasTranslucent)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterTwoAreasCutOut(benchmark::State& state) { QPainterTwoAreas(state, CutOutLook); }
+BENCHMARK(BM_QPainterTwoAreasCutOut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillory
